The frame step of a network session is measured for eight peers only, so the results give no hint of how one peer's cost grows as players join. The run also reports just the host's player count, which does not show whether vehicle states really reached the other peers. Please measure the frame step for sessions of one, two and four peers as well. Each frame step result should also show the vehicles in the host's table and the state records applied per frame. The eight-peer benchmark should keep its name and its workload, so that older results stay comparable.

FrameStepOfEightPeers has the number of programs written into it in three places: the loop that creates the peers, the loop that joins them to the host, and the factor 8 in SetItemsProcessed. It therefore yields a single point. From that point I can read what one peer's frame costs in a session of eight, but I cannot tell a fixed cost per peer from a cost that grows with the number of other players.

The distinction matters because the traffic does not grow in proportion to the session. Suppose each peer drives three vehicles and sends their states on every twelfth frame, which is five times a second at sixty frames a second. With two peers, six records are applied per round, or 0.5 per frame. With four peers it is 4 times 3 times 3, so 36 per round and 3 per frame. With eight it is 8 times 3 times 7, so 168 per round and 14 per frame. Per peer that is 0.25, 0.75 and 1.75 records a frame, and today only the last case is measured.

The second gap is in what the benchmark says about itself. The only counter is players, taken from the host's session. If the peers join but their states are not applied, the timing looks excellent and nothing in the output contradicts it. The fixture already keeps what I need: StubVehicle counts every state it is handed in its states member, and StubWorld exposes its vehicles vector. Summing states over all the worlds before and after the timed loop gives the records applied during measurement, and benchmark::Counter with kAvgIterations turns that into a figure per frame.

I also want the size of the host's vehicle table next to it. The peers receive their vehicles before the session starts, while the fixture's net_world_enter_flight empties the table. The session probably calls that when a join succeeds, so a joiner may end up with fewer vehicles than it was given. I do not want to change the workload here, because that would break comparison with earlier numbers. The vehicles counter makes the actual load readable, and a value other than three times the player count says that the session is lighter than the setup suggests.

For the structure, I move the body into step_session_frames, which takes the peer count, and let FrameStepOfEightPeers call it with 8. The obvious alternative is to put Arg on the existing benchmark. That would rename its result to FrameStepOfEightPeers/8, which breaks any comparison or filter that matches the old name exactly, and the name would be wrong for the smaller sizes. A separate FrameStepByPeers, registered with 1, 2 and 4, avoids both problems, and eight is not measured twice.

I stop at eight on purpose. A vehicle list record carries at most 24 vehicles, the size of the vehicle table, and eight peers with three vehicles each fill that exactly. A larger session would need fewer vehicles per peer, so its result would mix two changes and could not be placed on the same curve. At the other end, one peer is a host alone: the joining loop starts at index 1 and does not run, nobody receives anything, and states should read 0. That gives the base cost of a frame.

The item count has to follow the session size. With two peers and 1000 iterations, the present factor would report 8000 items, although only 2000 peer frames ran, and the time per item would look four times too short. With count as the factor it reports 2000. For eight peers the product is what it is now, so items per second keeps its meaning there.

Both calls to states_applied stand outside the timed loop, so the counting adds nothing to the measured time. Records applied while the peers join are excluded, because the first sum is taken after the joining is finished. A run of fewer than twelve iterations can legitimately show 0 states, since no sending round has come yet; the library's normal run lengths should be far above that. A vehicle removed during the loop would take its count with it, but the timed part only sends states and steps frames, so I do not expect removals.

There is no assertion to write for a benchmark, but the output can be checked by eye. The players counter should equal the session size in all four results, states should be 0 for one peer and rise with the size, and FrameStepOfEightPeers should still appear under its own name with timings in microseconds. If every peer really keeps three vehicles, vehicles reads 3, 6, 12 and 24, and states approaches 0, 0.5, 3 and 14. The comment at the top has to mention the new sizes as well.

@@ -1,6 +1,7 @@
 // Network play's costs: a record written, checked and read back; one frame
-// of a peer in a session of eight, each driving three vehicles whose states
-// go out five times a second; and a full tracker reply read.
+// of a peer in a session of one, two, four and eight, each given three
+// vehicles whose states go out five times a second; and a full tracker
+// reply read.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,22 +40,35 @@
 }
 BENCHMARK(StateRecordWrittenCheckedAndRead);
 
-// Eight programs in one session; an iteration is one 16 ms frame of all eight.
-void FrameStepOfEightPeers(benchmark::State& state) {
+using Peers = std::vector<std::unique_ptr<StubProgram>>;
+
+// State records handed so far to the vehicles in the tables of all the programs.
+int64_t states_applied(const Peers& peers) {
+    int64_t total = 0;
+    for (const auto& p : peers)
+        for (const auto& v : p->world.vehicles) total += v->states;
+    return total;
+}
+
+// `count` programs in one session, the first one its host; an iteration is one
+// frame of them all. Eight is the most: their vehicles fill the vehicle table.
+void step_session_frames(benchmark::State& state, int count) {
     auto network = null_network_create();
-    std::vector<std::unique_ptr<StubProgram>> peers;
-    for (int i = 0; i < 8; ++i) {
+    Peers peers;
+    for (int i = 0; i < count; ++i) {
         peers.push_back(std::make_unique<StubProgram>(network));
         for (int k = 0; k < 3; ++k) peers.back()->world.add_local("glider");
     }
     (void)peers[0]->session->net_start_session(true, "host", "", "2800");
-    for (int i = 1; i < 8; ++i) {
+    for (int i = 1; i < count; ++i) {
         (void)peers[i]->session->net_start_session(false, "peer", "127.0.0.1", "2800");
         for (int f = 0; f < 40; ++f)
             for (auto& p : peers) p->frame();
     }
     const VehicleStateRecord record{};
     uint32_t frame = 0;
+    // What was applied while the peers joined does not count.
+    const int64_t applied_before = states_applied(peers);
     for (auto _ : state) {
         ++frame;
         for (auto& p : peers) {
@@ -64,11 +78,28 @@
             p->frame();
         }
     }
+    const int64_t applied = states_applied(peers) - applied_before;
+    // The host's tables, and the state records all the peers together applied in a frame:
+    // they tell a session under load from one that only looks fast.
     state.counters["players"] = static_cast<double>(peers[0]->session->net_player_count());
+    state.counters["vehicles"] = static_cast<double>(peers[0]->world.vehicles.size());
+    state.counters["states"] =
+        benchmark::Counter(static_cast<double>(applied), benchmark::Counter::kAvgIterations);
     // Items are peer frames: the time per item is one peer's frame step.
-    state.SetItemsProcessed(8 * static_cast<int64_t>(state.iterations()));
+    state.SetItemsProcessed(count * static_cast<int64_t>(state.iterations()));
+}
+
+void FrameStepOfEightPeers(benchmark::State& state) {
+    step_session_frames(state, 8);
 }
 BENCHMARK(FrameStepOfEightPeers)->Unit(benchmark::kMicrosecond);
+
+// The smaller sessions, to see how a peer's frame step grows with the players;
+// one peer is a host alone, whose states go to nobody.
+void FrameStepByPeers(benchmark::State& state) {
+    step_session_frames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(FrameStepByPeers)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void FullTrackerReplyRead(benchmark::State& state) {
     std::string reply = "<html><pre>\n";
